The compound file reader repeats its sector arithmetic. The FAT and the mini FAT are decoded by two copies of the same loop. Rounding a byte size up to whole sectors, and working out how much of a sector survives when the file is cut short, are also written out again in several places. Anyone changing how a truncated last sector is treated must find and match these copies. Please express each of these rules once and use it for the header parse, the directory, the mini stream and opening a stream. Accepted files, stream contents and error messages must stay exactly as they are.

Three small rules about sectors are spelled out repeatedly here. The first is how many fixed-size units a byte count takes when a partial last unit counts. The second is how many bytes of a sector really exist when the file ends inside it. The third is how a list of sectors becomes a table of 32-bit entries. None of the copies is wrong today, so this is purely a matter of stating each rule once.

The clearest duplicate is the table decoding. `Parse` assigns `fat_` full of `kFreeSector`, takes the smaller of the sector size and the bytes left, divides by 4 and copies that many entries with `GetU32`. `ReadDirectory` does the same for `mini_fat_` from `mini_fat_chain`. Only the target vector and the sector list differ. If the treatment of a cut-short sector ever changes in one loop and not the other, the two tables follow different rules for the same kind of file.

The rounding is scattered more widely. `Parse` divides by `sector_size`, the mini stream setup shifts by `sector_shift_`, `mini_owners_` is sized with a literal 63 next to `kMiniShift`, and `OpenStream` uses `piece` and `shift`. These four expressions all mean the same thing, yet a reader has to check each of them separately. I want one function, `PieceCount`, that takes a size and a shift, because every one of these unit sizes is a power of two whose shift is already at hand.

For the bytes that exist at an offset there are two spellings. The table loops and the directory copy use a minimum over `size_ - offset`, which is safe because those sectors are known to begin inside the file. `OpenStream` tests the offset against `size_` first and falls back to 0. I take the second, more general form for `BytesPresent`. For an offset inside the file it gives the same result as the plain minimum, so the first group of callers loses nothing.

In `OpenStream` the present code computes all the bytes left after the offset and compares them with `needed`, whereas the shared function caps its answer at the wanted count. The comparison `available < needed` is unaffected. When enough bytes exist the capped value equals `needed` and the branch is skipped, and when too few exist the cap does not apply and `available` is the same number as before. So any use of it inside the branch sees the old value.

The table reader has to turn sector numbers into file offsets, and that is the job of the private member `SectorOffset`. A function outside the class cannot call it. I could declare a new member, but that means touching the class declaration for something that needs no private state beyond what can be passed in. Copying the formula would create the very duplication I am removing. Instead the formula moves to a free function, `SectorStart`, and `SectorOffset` simply forwards to it with `sector_shift_`.

Another approach would be to load whole sectors into a byte buffer padded with 0xFF and decode entries from that, since four such bytes equal `kFreeSector`. I reject it because it changes a corner case. If a sector is cut in the middle of an entry, the padded version would combine real bytes with padding into a strange sector number. The present division by 4 drops the incomplete entry and leaves it free, and `ReadTable` keeps that division.

The FAT loop in `Parse` also checks each sector's range, rejects one listed twice and claims it, all in the same pass as the decoding. I split this so that the loop only checks and claims, and the table is read afterwards. Decoding raises no format error of its own, so the first failure reported for a broken list is the same one as now. The split also means that decoding starts only once each listed sector is known to begin inside the file.

Take a file of 1512 bytes with 512-byte sectors. Today the sector count is (1512 - 512 + 512 - 1) / 512, which is 2. With the new code, `PieceCount(1000, 9)` computes (1000 + 511) >> 9, also 2. If sector 1 holds the FAT, it starts at 1024 and 488 bytes remain. Both versions read 122 entries and leave the other 6 of its 128 free. With a file of 1514 bytes, 490 bytes remain, and the division still gives 122 entries.

For a stream, take 1000 bytes in 512-byte pieces whose second piece starts 300 bytes before the end of the file. The second piece needs 488 bytes. The present expression gives 300, and `BytesPresent` gives the smaller of 488 and 300, which is again 300, so the shortened-stream branch is taken as before. If the piece started 600 bytes before the end, the old value would be 600 and the new one 488. Neither is below 488, so both skip the branch.

In the mini stream setup the order of work matters, because it sits in a `try` block whose handler keeps the failure for later. I leave the size check, the two `Chain` calls and their order alone, and only the decoding and the rounding around them change. The directory copy keeps its zero-filled buffer and its `memcpy`, since it needs raw bytes rather than 32-bit entries, and it shares just the computation of the available length.

The existing tests build files in memory, open them with `OpenBytes` and compare stream contents, so they already exercise the ordinary paths. The cases worth pinning down are the edges: a FAT in a last sector cut to a length that is not a multiple of 4, the same for a mini FAT, and a mini stream whose size is an exact multiple of 64 beside one a single byte larger. Such tests should pass both before and after, because no result or message is meant to move.

@@ -75,6 +75,40 @@
   return out;
 }
 
+// The number of 2^shift-byte pieces that size bytes take, a partial last one included: 1000 bytes
+// take 2 sectors of 512 bytes, and 3000 bytes take 47 mini sectors of 64 bytes.
+std::uint64_t PieceCount(std::uint64_t size, unsigned shift) {
+  return (size + (std::uint64_t{1} << shift) - 1) >> shift;
+}
+
+// The header fills sector -1, so sector 0 starts one sector into the file: with 512-byte sectors,
+// sector 3 starts at (3 + 1) * 512 = 2048.
+std::uint64_t SectorStart(std::uint32_t sector, unsigned shift) {
+  return (static_cast<std::uint64_t>(sector) + 1) << shift;
+}
+
+// How many of the wanted bytes at offset a file of file_size bytes really has: fewer than wanted
+// when the file is cut short there, 0 when offset lies at or past its end.
+std::uint64_t BytesPresent(std::uint64_t file_size, std::uint64_t offset, std::uint64_t wanted) {
+  return offset < file_size ? std::min(wanted, file_size - offset) : 0;
+}
+
+// Decodes the FAT or the mini FAT from the sectors that hold it, in their order. Entries cut off by
+// the end of the file, an incomplete one included, read as free. Two 512-byte sectors give 256
+// entries.
+std::vector<std::uint32_t> ReadTable(const std::uint8_t* data, std::uint64_t file_size, unsigned shift,
+                                     const std::vector<std::uint32_t>& sectors) {
+  const std::size_t sector_size = std::size_t{1} << shift;
+  const std::size_t per_sector = sector_size / 4;
+  std::vector<std::uint32_t> table(sectors.size() * per_sector, kFreeSector);
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    const std::uint64_t offset = SectorStart(sectors[i], shift);
+    const std::uint64_t present = BytesPresent(file_size, offset, sector_size) / 4;
+    for (std::size_t k = 0; k < present; ++k) table[i * per_sector + k] = GetU32(data + offset + 4 * k);
+  }
+  return table;
+}
+
 // Callers rely on this never returning, for example after a bounds check that guards the next
 // array access.
 [[noreturn]] void Fail(const std::string& message) { throw EXLSError("Compound file: " + message); }
@@ -257,10 +291,8 @@
   }
 }
 
-// The header fills sector -1, so sector 0 starts one sector into the file: with 512-byte sectors,
-// sector 3 starts at (3 + 1) * 512 = 2048.
 std::uint64_t TCompoundFile::SectorOffset(std::uint32_t sector) const {
-  return (static_cast<std::uint64_t>(sector) + 1) << sector_shift_;
+  return SectorStart(sector, sector_shift_);
 }
 
 void TCompoundFile::Parse() {
@@ -276,9 +308,8 @@
   if (GetU16(data_ + 32) != kMiniShift) Fail("unsupported mini sector size 2^" + std::to_string(GetU16(data_ + 32)));
   const std::uint64_t sector_size = std::uint64_t{1} << sector_shift_;
   if (size_ <= sector_size) Fail("no sectors after the header");
-  // Counts sectors that begin inside the file and rounds up a partial last one: 1000 bytes after a
-  // 512-byte header give (1000 + 511) / 512 = 2 sectors.
-  std::uint64_t sectors = (size_ - sector_size + sector_size - 1) / sector_size;
+  // Counts the sectors that begin inside the file, so a partial last one is included.
+  std::uint64_t sectors = PieceCount(size_ - sector_size, sector_shift_);
   if (sectors > kMaxRegularSector) Fail("file too large");
   sector_count_ = static_cast<std::uint32_t>(sectors);
   owners_.assign(sector_count_, 0);
@@ -320,21 +351,14 @@
     difat = GetU32(p + 4 * per_difat);
   }
 
-  const std::size_t per_sector = sector_size / 4;
-  // Entries that are never filled in read as free. Two 512-byte FAT sectors give 256 entries.
-  fat_.assign(fat_list.size() * per_sector, kFreeSector);
-  for (std::size_t i = 0; i < fat_list.size(); ++i) {
-    std::uint32_t sector = fat_list[i];
+  for (std::uint32_t sector : fat_list) {
     if (sector >= sector_count_) Fail("FAT sector " + Hex(sector) + " lies beyond the file");
     if (owners_[sector] == kOwnerFat) Fail("FAT sector " + Hex(sector) + " is listed twice");
     Claim(sector, kOwnerFat, "FAT");
-    // sector < sector_count_ means the sector begins inside the file, so size_ - offset below
-    // cannot wrap.
-    std::uint64_t offset = SectorOffset(sector);
-    // The file's last sector may be cut short; its missing entries stay free.
-    std::uint64_t available = std::min<std::uint64_t>(sector_size, size_ - offset) / 4;
-    for (std::size_t k = 0; k < available; ++k) fat_[i * per_sector + k] = GetU32(data_ + offset + 4 * k);
-  }
+  }
+  // Each listed sector now is known to begin inside the file. The file's last sector may be cut
+  // short; its missing entries stay free.
+  fat_ = ReadTable(data_, size_, sector_shift_, fat_list);
 
   // Must come after fat_ is filled, because every chain walk in ReadDirectory follows fat_.
   ReadDirectory();
@@ -444,7 +468,7 @@
   // sector.
   for (std::size_t i = 0; i < dir_chain.size(); ++i) {
     std::uint64_t offset = SectorOffset(dir_chain[i]);
-    std::uint64_t available = std::min<std::uint64_t>(sector_size, size_ - offset);
+    std::uint64_t available = BytesPresent(size_, offset, sector_size);
     std::memcpy(dir.data() + i * sector_size, data_ + offset, static_cast<std::size_t>(available));
   }
   // This bound keeps 8 + index below the walk's tag bits for every entry.
@@ -490,21 +514,14 @@
   // sectors need 6.
   if (mini_stream_size_ > 0) {
     try {
-      std::uint64_t needed = (mini_stream_size_ + sector_size - 1) >> sector_shift_;
+      std::uint64_t needed = PieceCount(mini_stream_size_, sector_shift_);
       if (needed > sector_count_) Fail("the mini stream is larger than the file");
       mini_stream_sectors_ = Chain(false, root.StartSector, needed, kOwnerEntry, "mini stream");
       // The mini FAT starts at the sector given at header offset 60 and is followed to its end.
       std::vector<std::uint32_t> mini_fat_chain = Chain(false, GetU32(data_ + 60), 0, kOwnerMiniFat, "mini FAT");
-      const std::size_t per_sector = sector_size / 4;
-      mini_fat_.assign(mini_fat_chain.size() * per_sector, kFreeSector);
-      for (std::size_t i = 0; i < mini_fat_chain.size(); ++i) {
-        std::uint64_t offset = SectorOffset(mini_fat_chain[i]);
-        std::uint64_t available = std::min<std::uint64_t>(sector_size, size_ - offset) / 4;
-        for (std::size_t k = 0; k < available; ++k)
-          mini_fat_[i * per_sector + k] = GetU32(data_ + offset + 4 * k);
-      }
+      mini_fat_ = ReadTable(data_, size_, sector_shift_, mini_fat_chain);
       // One claim per 64-byte mini sector: 3000 bytes give 47.
-      mini_owners_.assign(static_cast<std::size_t>((mini_stream_size_ + 63) >> kMiniShift), 0);
+      mini_owners_.assign(static_cast<std::size_t>(PieceCount(mini_stream_size_, kMiniShift)), 0);
     } catch (const EXLSError& error) {
       // Only streams below the cutoff need the mini stream, so the failure is kept for OpenStream,
       // and the sectors already claimed by the mini stream and the mini FAT are freed again.
@@ -584,7 +601,7 @@
   const unsigned shift = in_mini_stream ? kMiniShift : sector_shift_;
   const std::uint64_t piece = std::uint64_t{1} << shift;
   // The number of pieces, rounded up: a 100-byte stream in 64-byte mini sectors needs 2.
-  const std::uint64_t count = (size + piece - 1) >> shift;
+  const std::uint64_t count = PieceCount(size, shift);
   std::vector<std::uint64_t> offsets;
   if (in_mini_stream) {
     // Raises the failure recorded by ReadDirectory.
@@ -614,7 +631,7 @@
     // Only the last piece may be partial: for a size of 1000 in 512-byte pieces, piece 1 needs 488
     // bytes.
     std::uint64_t needed = std::min(piece, size - i * piece);
-    std::uint64_t available = offsets[i] < size_ ? size_ - offsets[i] : 0;
+    std::uint64_t available = BytesPresent(size_, offsets[i], needed);
     if (available < needed) {
       // An earlier short piece is an error. A short last piece shrinks the stream: if it starts
       // 300 bytes before the end of the file, a 1000-byte stream in 512-byte pieces ends at 812
